The latency bench times only notes played with Z on the computer keyboard. The live play window also plays notes from a MIDI input, and nothing here says how soon such a note sounds. Please measure that too: the same presses, the same figures, and the same note at the same strength as Z on the built-in synthesizer, so that the results can be compared directly. Every result should also report how long the window itself takes to handle the event or message, because that is where the two routes differ. The existing measurements should keep their names and meaning.

The measuring function takes one choice, `bDirectX`, and it decides only what sounds the note: the built-in synthesizer or the window's oscillator. What plays the note is fixed. Both the press and the release go through `SendZ`, which builds a `QKeyEvent` for Z and sends it to the keyboard widget. So every figure the bench prints describes the computer keyboard, whichever of the two benchmarks runs.

The window has a second way in. `CNoteKeyboard::MidiInMessage` takes a channel voice message with its arrival time, sounds it at once on the MIDI output and records it. Someone with a MIDI keyboard plays through that function and never through a Qt key event. That player is probably the most sensitive to delay, yet a slowdown there would leave both present benchmarks unchanged.

I want a third benchmark that shares the whole measuring loop, not a copy of it. The quiet wait, the varying point in the stream's buffer, the arming of the probe and the onset arithmetic are exactly what makes two results comparable. A second boolean beside `bDirectX` would allow a combination with no meaning here, because the MIDI input plays on the MIDI output whatever the mode. One enumeration with three values, `EWayIn`, states the real cases. `bDirectX` stays as a local constant derived from it, so the conditions that set up and check the oscillator need no change.

The difference between a key and a message goes into a small class, `CBenchPlayer`, with `Press` and `Release`. For the two keyboard cases these call `SendZ` with the same event types as now. For the MIDI input they call `MidiInMessage` on the keyboard that `Keys()` returns. The loop then never asks which way in it is measuring.

The note has to be chosen with care. A fixed note such as middle C would be simpler, but the probe reports the first sample above its quiet threshold, and a different note or velocity can take a different time to rise above it. Comparing two routes with two different sounds would mix the attack of the SoundFont into the result. So I take the keyboard's own index for Z from `KeyToNote`, add `m_nBaseNote`, and use `m_nVelocity` as the strength.

With values: `m_nBaseNote` starts at 35 and `m_nVelocity` at 127. If `KeyToNote('Z')` gives 0, the note number is 35, or 0x23, and the press sends 0x7F2390: status 0x90 in the low byte, the note in the next, the velocity above it. The release sends 0x2380, a note off with velocity 0. That base plus index is the note Z sends is an inference on my part, though the keyboard's description of version 0.0 records, base 0 with the key as the note number, agrees with it.

`KeyToNote` gives -1 for a key that plays nothing. Adding -1 to 35 would give 34, a perfectly valid note, and the benchmark would quietly measure the wrong sound. The player therefore reports through `Ready` whether it found a note, and the benchmark is skipped with a message when it did not. The lookup happens only for the MIDI input, so the keyboard cases make no extra call into the keyboard before they are measured.

Where that check stands matters. The probe is a local object that the stream mixes from its own thread, and the loop removes it only after the presses. Leaving the loop between `AddSource(&probe)` and that removal would leave the stream holding a pointer to a dead object. I therefore make the player and test it before the probe joins the stream. At that point `OnInitDialog` has succeeded, so the keyboard exists.

The arrival time must be on the keyboard's clock, not on the `steady_clock` alias the bench measures with. The player takes `services.clock`, the clock the window is given, and reads it as it sends each message. The time matters for the recording rather than for the sound, but a wrong origin would put nonsense delays into the take while the benchmark runs.

The handling time is the second thing I need. The overall figure contains the wait for the next buffer, which is likely to dwarf whatever the window does, so two routes could differ clearly in the window and still look equal in `output_mean_ms`. I take a second time stamp as soon as `Press` returns and report the mean and the maximum in microseconds. If the first stamp is at 0 ms and `Press` returns at 0.25 ms, the new value is 250 µs, while the output and stream figures still count from the first stamp as they do now.

All three benchmarks get these two counters, since a handling time for the MIDI input alone would have nothing to stand against. For the keyboard it covers the synchronous `sendEvent` call, including everything the widget does inside it. The extra clock reading comes after the press has been handled, so it cannot delay the note. It could only postpone the first poll for the onset, and the onset's own times come from the probe, not from the poll.

There is a limit I want the header comment to state plainly. The measurement begins when the message is handed to the window's keyboard. The MIDI port, and whatever carries a message from it to the window, lie outside it. Going through a real port would need a device or a loopback on the machine, and the result would then depend on the system's setup. The keyboard cases have the same kind of boundary, because they start at a Qt event and not at the switch under the key.

The release needs to match the press. The keyboard drops a note off for a note the input did not begin, so `Release` uses the same channel and note number, and the next press waits for the usual run of quiet buffers. Without a matching note off, a sustained sound could hold that wait until it gives up. The settings need nothing new: the MIDI case leaves `MusicType` at its default of 0, and no named MIDI input is opened.

The bench has no assertions, so its checks are the skip messages. A run should show three results, each with the full set of presses behind it. The keyboard results should still carry the names `BM_KeyToFirstSample` and `BM_KeyToFirstOscillatorSample` and every counter they have today. The MIDI result should have output and stream figures of the same order as the first one, because both wait for the same stream and the same synthesizer. A large gap between them would point at the window, and the handling time is there to confirm or rule that out.

@@ -3,10 +3,16 @@
 // (FluidSynth with the system SoundFont, the one SDL2 stream), Z pressed 40 times with the
 // stream at a different point of its buffer each time. BM_KeyToFirstOscillatorSample does the
 // same in DirectX mode, where Z sounds a voice of the window's oscillator in the same stream
-// (440 Hz, volume 1, formula "A", "Sin", set in memory only).
+// (440 Hz, volume 1, formula "A", "Sin", set in memory only). BM_MidiInToFirstSample plays the
+// note of Z, as loud as Z plays it, by the messages of a MIDI keyboard instead: they are handed
+// to the window's keyboard as its MIDI input's are, so the MIDI port and the way from it to the
+// window are not in the figures.
 //
 // Two sources around the synthesizer in the stream tell when each buffer's render starts and
-// ends and whether the note is in it. The figures per press:
+// ends and whether the note is in it. The figures per press (for the MIDI input they count from
+// its message instead of the key event):
+//   handle_us: key event to the end of its handling by the window. This is where the ways in
+//              differ; the rest is the stream's and the synthesizer's.
 //   output_ms: key event to the note's first sample leaving for the device. The stream asks
 //              for a buffer while the one before it plays, so a buffer begins to sound one
 //              buffer after its render started: wait for the render + buffer + the sample's
@@ -70,8 +76,67 @@
     QApplication::sendEvent(pTo, &event);
 }
 
-void MeasureKeyToFirstSample(benchmark::State& state, bool bDirectX)
-{
+// What plays the note, and what sounds it.
+enum class EWayIn
+{
+    Key,           // Z, on the built-in synthesizer
+    KeyOscillator, // Z in DirectX mode, on the window's oscillator
+    MidiIn,        // a message of the MIDI input, on the built-in synthesizer
+};
+
+// Status bytes of the MIDI input's messages, on its first channel.
+constexpr uint32_t kMidiInNoteOn = 0x90;
+constexpr uint32_t kMidiInNoteOff = 0x80;
+
+// Presses and releases the one note of the measurement by the way in under test.
+class CBenchPlayer
+{
+  public:
+    // clock: the one the window keeps time with; the messages' arrival is told on it.
+    CBenchPlayer(CNoteKeyboardWnd& wnd, IClock& clock, EWayIn eWayIn)
+        : m_wnd(wnd), m_clock(clock), m_bMidiIn(eWayIn == EWayIn::MidiIn)
+    {
+        if (!m_bMidiIn)
+            return;
+        // The note of Z at its velocity: another note could rise out of the silence sooner or
+        // later, and the figures would not compare.
+        CNoteKeyboard& keys = m_wnd.Keys();
+        const int nIndex = keys.KeyToNote('Z');
+        m_bReady = nIndex >= 0;
+        m_dwNote = static_cast<uint32_t>(keys.m_nBaseNote + nIndex) << 8;
+        m_dwVelocity = static_cast<uint32_t>(keys.m_nVelocity) << 16;
+    }
+
+    // False when the MIDI input has no note of Z to play.
+    bool Ready() const { return m_bReady; }
+
+    void Press()
+    {
+        if (m_bMidiIn)
+            m_wnd.Keys().MidiInMessage(kMidiInNoteOn | m_dwNote | m_dwVelocity, m_clock.Now());
+        else
+            SendZ(&m_wnd, QEvent::KeyPress);
+    }
+    void Release()
+    {
+        if (m_bMidiIn)
+            m_wnd.Keys().MidiInMessage(kMidiInNoteOff | m_dwNote, m_clock.Now());
+        else
+            SendZ(&m_wnd, QEvent::KeyRelease);
+    }
+
+  private:
+    CNoteKeyboardWnd& m_wnd;
+    IClock& m_clock;
+    bool m_bMidiIn;
+    bool m_bReady = true;
+    uint32_t m_dwNote = 0;     // in its place in the message
+    uint32_t m_dwVelocity = 0; // likewise
+};
+
+void MeasureToFirstSample(benchmark::State& state, EWayIn eWayIn)
+{
+    const bool bDirectX = eWayIn == EWayIn::KeyOscillator;
     // The program's own services, as main() makes them; the settings as a first start has them
     // (device 0, the built-in synthesizer), the SoundFont as the user chose it.
     CStderrPrompter prompter;
@@ -113,11 +178,17 @@
             state.SkipWithError("the oscillator did not join the stream");
             break;
         }
+        // Before the probe joins the stream: from there on only the end of the presses removes it.
+        CBenchPlayer player(*dlg.Keyboard(), services.clock, eWayIn);
+        if (!player.Ready())
+        {
+            state.SkipWithError("Z plays no note");
+            break;
+        }
         pStream->AddSource(&probe);
         dlg.show();
-        QWidget* pKeys = dlg.Keyboard();
-
-        std::vector<double> arrOutputMs, arrStreamMs;
+
+        std::vector<double> arrOutputMs, arrStreamMs, arrHandleUs;
         int nFrames = 0;
         uint32_t nSeed = 7;
         for (int i = 0; i < kPresses; ++i)
@@ -131,18 +202,20 @@
             nSeed = nSeed * 1103515245u + 12345u;
             std::this_thread::sleep_for(std::chrono::microseconds((nSeed >> 16) % 6000));
             probe.Arm();
-            const Clock::time_point tKey = Clock::now();
-            SendZ(pKeys, QEvent::KeyPress);
+            const Clock::time_point tPlayed = Clock::now();
+            player.Press();
+            const Clock::time_point tHandled = Clock::now();
             SOnset onset;
             if (!WaitFor([&] { return probe.Found(onset); }, 2000))
             {
                 state.SkipWithError("the note never sounded");
                 break;
             }
-            SendZ(pKeys, QEvent::KeyRelease);
+            player.Release();
             nFrames = onset.nFrames;
-            arrOutputMs.push_back(Ms(FirstSampleSounds(onset) - tKey));
-            arrStreamMs.push_back(Ms(onset.tRenderEnd - tKey));
+            arrOutputMs.push_back(Ms(FirstSampleSounds(onset) - tPlayed));
+            arrStreamMs.push_back(Ms(onset.tRenderEnd - tPlayed));
+            arrHandleUs.push_back(1000.0 * Ms(tHandled - tPlayed));
         }
         dlg.reject();
         pStream->RemoveSource(&probe);
@@ -159,6 +232,8 @@
         state.counters["output_min_ms"] = *std::min_element(arrOutputMs.begin(), arrOutputMs.end());
         state.counters["stream_mean_ms"] = Mean(arrStreamMs);
         state.counters["stream_max_ms"] = *std::max_element(arrStreamMs.begin(), arrStreamMs.end());
+        state.counters["handle_mean_us"] = Mean(arrHandleUs);
+        state.counters["handle_max_us"] = *std::max_element(arrHandleUs.begin(), arrHandleUs.end());
         state.counters["render_mean_us"] = Mean(arrRenderUs);
         state.counters["render_p99_us"] = Percentile(arrRenderUs, 0.99);
         state.counters["buffer_frames"] = nFrames;
@@ -168,16 +243,22 @@
 }
 void BM_KeyToFirstSample(benchmark::State& state)
 {
-    MeasureKeyToFirstSample(state, false);
+    MeasureToFirstSample(state, EWayIn::Key);
 }
 
 void BM_KeyToFirstOscillatorSample(benchmark::State& state)
 {
-    MeasureKeyToFirstSample(state, true);
+    MeasureToFirstSample(state, EWayIn::KeyOscillator);
+}
+
+void BM_MidiInToFirstSample(benchmark::State& state)
+{
+    MeasureToFirstSample(state, EWayIn::MidiIn);
 }
 } // namespace
 
 BENCHMARK(BM_KeyToFirstSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MidiInToFirstSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KeyToFirstOscillatorSample)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
